The PowerShell reader hands back more than its tests check. A token's kind (word, variable, single-quoted or double-quoted) is never asserted, nor is the list of quoted strings it collects, nor how function, return and break are read. A mistake there would let a wrong agent script pass the tests that rely on the reader.

Please cover these: argument tokens carry the right kind, quoted strings come back in order with their kind and their escapes undone, and those keywords count as commands with the right enclosing block. The existing checks should stay as they are.

The reader's result is what other script tests assert against, so a field that nobody checks here is a field those tests trust blindly. The checks on `Start-It` compare `ArgTexts()` and `Resolved()`, and both give plain strings. A `PsToken` also carries a `kind`, and those two comparisons drop it. `PsScript` also has a `strings` member, documented as every quoted string in order, and its command list is documented to include the keywords foreach, if, function, return and break. Of these, the kinds, the `strings` list, and function, return and break have no check of their own.

The kind matters because PowerShell treats the two quote styles differently: a double-quoted string expands variables, a single-quoted one does not. A script that writes a value in the wrong quotes can do something else at run time while its token text looks identical. If the reader labelled both styles the same, a test that wanted to tell them apart would get a false answer. The text alone cannot reveal that.

I compare kind and text together rather than kinds on their own. `PsToken` declares no equality operator, and adding one would mean touching the header for the sake of this test. A small local helper, `Kinded`, turns a token vector into a vector of pairs, which the standard library already compares. Pairing the two also keeps a failure readable, because a wrong kind appears next to the text it belongs to. The helper needs `std::pair`, so `<utility>` joins the includes.

For the `Start-It` call, the present check sees "-Name", "$i" and "$d" and would be satisfied whatever kinds those tokens had. The new check next to it expects a word followed by two variables. I keep the `ArgTexts()` and `Resolved()` comparisons, since they exercise functions that callers use directly, and the kind check looks at the unresolved tokens in `args`.

Quoted strings get their own script, which mixes both styles across three positions: an assignment, command arguments and an if condition. For `$a = "x`"y"; Set-It -Name 'it''s' "z"; if ($b -eq 'v') { c }` the expected `strings` are x"y as double-quoted, it's as single-quoted, z as double-quoted and v as single-quoted. That one comparison pins the order, the kinds and both escape forms, the backtick and the doubled quote. The arguments of `Set-It` are checked too, so a kind that is right in `strings` but lost on the way into `args` also fails.

The keywords need nesting to be worth checking, because their `owner` is as easy to get wrong as their name. I use a function that holds a foreach, which holds an if, which holds a break, with a return after the loop. The expected names are function, foreach, if, break, return, and the expected owners are -1, 0, 1, 2 and 0. The last value is the interesting one: the return follows two closing braces, so its owner must go back to the function at index 0 and not stay on the foreach or the if. The break should have no arguments, and the return should have exactly "$i". I assert the names first with `ASSERT_EQ` and then the size of `commands`, so that indexing cannot run past the end if the reader finds fewer commands.

I leave some things out on purpose. The header says a command's arguments include groups, but it is less explicit about what a block contributes to the arguments of the keyword in front of it, so I do not assert the full argument list of function, foreach or if. The expectations I do add follow from the documented fields and from the way `owner` is already used for `Start-It`, so they should hold for the reader as it stands, with no change to it.

@@ -7,12 +7,22 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace brivel::testing {
 namespace {
 
 using Strings = std::vector<std::string>;
+using Kind = PsToken::Kind;
+using KindedTexts = std::vector<std::pair<Kind, std::string>>;
+
+// Tokens as pairs of kind and text, which compare with ==.
+KindedTexts Kinded(const std::vector<PsToken>& tokens) {
+  KindedTexts out;
+  for (const auto& token : tokens) out.emplace_back(token.kind, token.text);
+  return out;
+}
 
 TEST(PsScript, OpenOrStrayDelimitersDoNotParse) {
   for (const char* text : {"$a = \"x", "$a = 'x", "foreach ($x in @(1)) { y", "a }", "(b", "b)", "$a = \"x`\""})
@@ -51,6 +61,8 @@
   ASSERT_EQ(start.size(), 1u);
   EXPECT_EQ(start[0].ArgTexts(), (Strings{"-Name", "$i", "$d"}));
   EXPECT_EQ(script->Resolved(start[0]), (Strings{"-Name", "$i", "x"}));
+  EXPECT_EQ(Kinded(start[0].args),
+            (KindedTexts{{Kind::kWord, "-Name"}, {Kind::kVariable, "$i"}, {Kind::kVariable, "$d"}}));
   ASSERT_GE(start[0].owner, 0);
   EXPECT_EQ(script->commands[static_cast<size_t>(start[0].owner)].name, "if");
   // a group is no block: what runs in it belongs to the block around it
@@ -62,5 +74,35 @@
   EXPECT_NE(std::find(script->expressions.begin(), script->expressions.end(), filter), script->expressions.end());
 }
 
+TEST(PsScript, QuotedStringsComeInOrderWithTheirKind) {
+  auto script = ParsePs("$a = \"x`\"y\"; Set-It -Name 'it''s' \"z\"; if ($b -eq 'v') { c }");
+  ASSERT_TRUE(script.has_value());
+  // assignments, args and conditions alike, escapes undone
+  EXPECT_EQ(Kinded(script->strings), (KindedTexts{{Kind::kDoubleQuoted, "x\"y"},
+                                                  {Kind::kSingleQuoted, "it's"},
+                                                  {Kind::kDoubleQuoted, "z"},
+                                                  {Kind::kSingleQuoted, "v"}}));
+  const auto set = script->Named("Set-It");
+  ASSERT_EQ(set.size(), 1u);
+  EXPECT_EQ(Kinded(set[0].args),
+            (KindedTexts{{Kind::kWord, "-Name"}, {Kind::kSingleQuoted, "it's"}, {Kind::kDoubleQuoted, "z"}}));
+}
+
+TEST(PsScript, KeywordsAreCommandsThatOwnTheirBlocks) {
+  auto script = ParsePs("function Find-It { foreach ($i in $items) { if ($i -eq 'v') { break } }; return $i }");
+  ASSERT_TRUE(script.has_value());
+  ASSERT_EQ(script->CommandNames(), (Strings{"function", "foreach", "if", "break", "return"}));
+  const auto& commands = script->commands;
+  ASSERT_EQ(commands.size(), 5u);
+  EXPECT_EQ(commands[0].owner, -1);
+  EXPECT_EQ(commands[1].owner, 0);
+  EXPECT_EQ(commands[2].owner, 1);
+  EXPECT_EQ(commands[3].owner, 2);
+  // past the loop, the function's block holds what follows
+  EXPECT_EQ(commands[4].owner, 0);
+  EXPECT_TRUE(commands[3].args.empty());
+  EXPECT_EQ(commands[4].ArgTexts(), (Strings{"$i"}));
+}
+
 }  // namespace
 }  // namespace brivel::testing
